With `KeepAllScripts` set, a script run that finds no hard spaces at its column should still be written there, but the merge of script lines ignores the setting. It reports the run as "Unable to add sub- or superscript" and leaves it out, so a subscript directly under a superscript is lost even when the user asked to keep everything.

With the setting on, such a run should be kept at its column with no main-line text lost and no error reported, and subscripts must still land at their own columns afterwards. With the setting off, results and reports stay as they are.

`DocumentState` describes `KeepAllScripts` as keeping every script run, with a run without room written at its column. The merge loop never looks at that flag. It asks `HasHardSpaceRoom` whether the main line has hard spaces under the run, and if not, the run goes to the error branch and never reaches `result`. Whatever the rest of the program does with the setting, a caller of `MergeScriptLines` who turns it on still loses text here.

The basic step is small: when there is no room and the flag is set, I write the run as usual, with its marker, font switch and end, but leave `mainPos` where it is. The main-line text then follows the run instead of being replaced. Two consequences need care, and both come from merging in two passes, superscripts first into `doc.Spare` and then subscripts into that line.

The first is nesting. Take main `x\ y`, superscript line ` 2` and subscript line ` i`, without fonts. The first pass gives `x\>2\:y`. Column 2 of that line is now the `2` inside the run, so today `i` is reported and the result stays `x\>2\:y`. Simply inserting at that index would put `\<i\:` inside the superscript run. The place therefore has to move past the `\:`, and past the switch that restores the main line's font, so that the font comparison sees the main font. The result becomes `x\>2\:\<i\:y`.

The second is column drift. A run that replaces hard spaces keeps the column count, but an inserted run widens the line by its width. With main `abcd`, superscript ` ij` and subscript `   k`, both runs are dropped today and the result is `abcd`. With the flag on, the first pass gives `a\>ij\:bcd`, where column 4 is now `b`, although `k` belongs at `d`. So the first pass has to hand over where it added columns. The second pass adds two to the column of `k`, looks up column 6 and yields `a\>ij\:bc\<k\:d`.

I carry that as a vector with one entry per added column, each holding the main-line column the run was inserted before. Script segments come in column order, so a single forward index counts the entries up to the current column. `MergeScriptLine` has a fixed signature that other code uses, so the loop moves into a file-local function with the extra parameter, and `MergeScriptLine` calls it with an empty vector. I considered padding the subscript line with spaces instead, but that would need a copy of the line and could split a run in two.

Another index where inserting is unsafe is between `\F` and the character after it, which is probably the footnote symbol. The symbol takes a column while the command does not, so a lookup can land exactly there. In that case the run goes in front of `\F`. Whether any other command takes an argument character in a main line still has to be checked.

Two script runs can also fall under one earlier run. After the first is placed behind it, the lookup for the second gives an index before `copyFrom`, so the place is never allowed to go below `copyFrom`. If hard spaces follow the earlier run, the moved run takes them as any other run would. The search for the place starts at `copyFrom` and stops at the target or at the end of the run around it, so the cost stays proportional to the line.

With the flag off, the place is not moved, the vector stays empty, the added offset is zero and the error branch runs as before, including its mark. Tests should pin both examples above with the flag on and check that no error is reported, then repeat them with the flag off and expect today's strings and reports. A case with fonts, where `i` differs from the main line's font, and one with a run over a footnote symbol would cover the rest. The declaration's comment in the header, which says such runs are left out, will then describe only the default and deserves a follow-up.

@@ -91,7 +91,33 @@
   FontKind kind_ = NONE;
 };
 
+// The place of a run that is to stand at index at: at itself, but after a run merged earlier
+// that at lies in (and after the switch that restores the main line's font), and in front of a
+// footnote command whose symbol is at at. The search starts at from, a boundary outside any
+// run, and the place is never before it.
+std::size_t RunPlace(const FontSlotTable& slots, std::string_view line, std::size_t from,
+                     std::size_t at) {
+  bool inRun = false;
+  for (CommandWalk c(line, from); c.Next() && (inRun || c.At() < at);) {
+    if (c.Char() == ':') {
+      if (inRun && c.At() > at) return c.End() + (IsFontSwitchAt(slots, line, c.End()) ? 2u : 0u);
+      inRun = false;
+    } else if (c.Char() == '>' || c.Char() == '<') {
+      inRun = true;
+    } else if (!inRun && c.Char() == 'F' && c.End() == at) {
+      return c.At();
+    }
+  }
+  return std::max(from, at);
+}
+
 }  // namespace
+
+// MergeScriptLine, with the columns that runs kept without room add to the line: for each, the
+// main-line column it was put in front of. Those an earlier merge added to work are read, and
+// those of this merge are put after them.
+static void MergeRuns(DocumentState& doc, std::string_view marker, std::string_view script,
+                      std::string_view work, std::string& result, std::vector<std::int32_t>& added);
 
 void CheckExtraScriptLines(Reporter& report, const LineGroup& group) {
   for (const UnprocessedLine& line : UnprocessedScriptLines(group)) {
@@ -184,13 +210,23 @@
     MergeScriptLine(doc, "\\<", group.Lines[group.mainIndex + 1], main, merged);
   } else {
     // The main line with its superscripts waits in the spare buffer.
-    MergeScriptLine(doc, "\\>", group.Lines[group.mainIndex - 1], main, doc.Spare);
-    MergeScriptLine(doc, "\\<", group.Lines[group.mainIndex + 1], doc.Spare, merged);
+    std::vector<std::int32_t> added;
+    MergeRuns(doc, "\\>", group.Lines[group.mainIndex - 1], main, doc.Spare, added);
+    MergeRuns(doc, "\\<", group.Lines[group.mainIndex + 1], doc.Spare, merged, added);
   }
 }
 
 void MergeScriptLine(DocumentState& doc, std::string_view marker, std::string_view script,
                      std::string_view work, std::string& result) {
+  std::vector<std::int32_t> added;
+  MergeRuns(doc, marker, script, work, result, added);
+}
+
+static void MergeRuns(DocumentState& doc, std::string_view marker, std::string_view script,
+                      std::string_view work, std::string& result,
+                      std::vector<std::int32_t>& added) {
+  const std::size_t earlier = added.size();  // the columns an earlier merge added to work
+  std::size_t shift = 0;                     // those of them up to the segment's column
   const FontSlotTable& slots = doc.FontSlots;
   result.clear();
   // Each run brings its marker, its end and at most two switches.
@@ -218,7 +254,11 @@
       from = found.end > found.start ? found.end : found.start + 2;
       continue;
     }
-    mainPos = isFound ? workIndexes.IndexOf(scriptColumns.ColumnOf(found.start)) : work.size();
+    const std::int32_t column = isFound ? scriptColumns.ColumnOf(found.start) : 0;
+    while (shift < earlier && added[shift] <= column) ++shift;
+    mainPos = isFound ? workIndexes.IndexOf(column + static_cast<std::int32_t>(shift))
+                      : work.size();
+    if (isFound && doc.KeepAllScripts) mainPos = RunPlace(slots, work, copyFrom, mainPos);
 
     // The main line's font is restored after a run, even when the run did not change it.
     AppendFontSwitch(result, slots, workFonts.Before(work, copyFrom));
@@ -228,7 +268,8 @@
     // backslash is written as the literal one it stands for at the end of a line.
     if (mainPos >= work.size() && copyFrom < work.size() && workEndsLone) result += kBackslash;
 
-    if (HasHardSpaceRoom(work, mainPos, width)) {
+    const bool hasRoom = HasHardSpaceRoom(work, mainPos, width);
+    if (hasRoom || doc.KeepAllScripts) {
       // The run's own font switch goes inside the run, so that its group's closing brace ends
       // it and the main line's font is compared with the formatting where the run opened.
       const FontKind scriptKind = scriptFonts.Before(found.start);
@@ -237,7 +278,12 @@
       if (switchFont) AppendFontSwitch(result, slots, scriptKind);
       result += segment;
       result += kRunEnd;
-      mainPos += 2 * static_cast<std::size_t>(width);  // past the replaced hard spaces
+      if (hasRoom) {
+        mainPos += 2 * static_cast<std::size_t>(width);  // past the replaced hard spaces
+      } else {
+        // The run stands in front of the main-line text, which moves on by the run's width.
+        added.insert(added.end(), static_cast<std::size_t>(width), column);
+      }
     } else {
       // The main-line text under the run stays; only the run is dropped.
       if (doc.report.Locating()) {
